A slip in the numbers of the stored palettes goes unnoticed today. If a run of entries starts one index late, the skipped entry stays black. If two runs overlap, the later one silently wins. Ramp keys out of order are partly ignored, and a component above 63 is stored although the format is 6-bit. Since these tables are meant to be edited by hand, such mistakes should stop the build with a message that says what is wrong and which palette it is in. The five palettes must keep exactly the bytes they have now.

The palettes are written as key colours and straight ramps, and three helpers, `put`, `ramp` and `fill`, turn those numbers into 768 bytes. Each `make_` function starts from `Palette p{}`, so all bytes are zero, and then overwrites entries as the helpers are called. Nothing remembers which entries were written, so the finished array looks equally valid whether the runs meet exactly, leave a hole or overlap.

The title palette shows how small the slip can be. Its first ramp ends at key 10 and the grey ramp starts at key 11. If that 11 is mistyped as 12, entry 11 is never written and stays (0, 0, 0) instead of (36, 36, 36). If instead the 10 becomes 11, entry 11 first receives (12, 4, 18), and then the grey ramp overwrites it with (36, 36, 36). The last violet shade has disappeared, and the present code accepts both versions.

Order matters too. In `ramp`, `n` is the distance from the previous key, and the inner loop runs `k` from 1 to `n`. For a key that lies behind the previous one, `n` is negative and the loop body never runs, so that key's colour is not written. Two keys at the same index give `n` equal to 0 with the same result.

The last weakness is the component range. The header promises 6-bit components, but `put` casts whatever `int` it receives to `uint8_t`. A red of 64 is stored as 64, which is outside the format, and a red of 300 becomes 44, which looks like an ordinary value afterwards. The check therefore has to happen inside `put`, before the narrowing, because the finished bytes no longer tell the two cases apart.

All of this code is already `constexpr`, so the compiler can do the checking and nothing has to run in the program. The helpers need a place to record what they did, which a bare `Palette` does not offer. I let them work on a `Draft`, which holds the palette, a write count per entry, and two flags, one for components and one for key order. The `make_` functions return the `Draft`, and their calls to the helpers stay as they are.

The simplest alternative is to scan the finished palette for black entries. That does not work, because black is a legitimate colour: the colour cube has level 0 on every axis, and fire entry 0 is (0, 0, 0). A scan also says nothing about overlaps. Only a count of the writes separates an entry that was deliberately set to black from one that was forgotten.

Another option is to throw from the helpers, since a throw reached during constant evaluation is a compile error. That would point closely at the faulty call, but it makes the file depend on exceptions being enabled, and whether the build enables them would still have to be checked. `static_assert` needs no such assumption and carries a readable message, so I prefer recording the fault and asserting afterwards.

The assertions sit in one function template, `checked`, which takes the draft as a reference template argument. A function parameter could not be used in a `static_assert`, whereas a `constexpr` object with static storage can be named this way. It also means that the compiler typically names the draft, for example `DRAFT_TITLES`, in the instantiation it reports, so the three messages do not have to be repeated for each of the five palettes.

An index outside 0-255 needs no flag of its own. `put` increments `draft.writes[index]` first, and a subscript outside the array is not allowed in a constant expression. Because each draft is declared `constexpr`, the compiler must evaluate it and reject such a table. Today the definitions are only `const`, so an initialiser that fails constant evaluation may fall back to running at startup, where the same index would write outside the array.

The write count alone does not make the key-order flag redundant. Suppose that keys 16 and 28 of the title grey ramp are swapped. The ramp then runs from 11 straight to 28 and writes each of those entries once, and the step back to 16 writes nothing. Entry 16 comes out as (26, 26, 26) instead of (20, 20, 20), yet every count is 1. With the flag, `n` is -12 at that last key, `keys_ascend` becomes false, and the build stops.

The rule that each entry is written exactly once has one consequence for the present tables. The title palette and the portrait palette both begin their first ramp at entry 1 and rely on the zero initialisation for entry 0. Under the new rule that entry counts as missing, so both functions now state it as black with `put(p, 0, 0, 0, 0)`. The stored bytes are the same. For the titles this is also clearer, because the comment there says that the lettering is drawn in entry 0.

For callers nothing changes. The header declares the five palettes as `extern const Palette`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. The names stay the same, and the bookkeeping remains in the unnamed namespace. The drafts are only read by the compiler while it builds the palettes, so a normal optimised build probably drops them from the binary, though I would not promise that for every compiler setting.

The arithmetic must not move either. `ramp` still passes the same blended values to `put`, `fill` still loops from `first` to `last` inclusive, and `put` still writes the three bytes at `3 * index`. Blended values always lie between the two keys they join, so checking them adds no false alarms: if both keys are within 0-63, every step between them is as well.

The successful build is the main test, since it proves that all five tables cover 0-255 once with valid components. A runtime test can still pin the bytes: entry 0 of the titles and of the portrait is (0, 0, 0), title entry 11 is (36, 36, 36), and title entry 16 is (20, 20, 20). Comparing all 768 bytes of each palette with their present values is the strongest guard. The failing cases can be tried by hand by mistyping a key, because a failed `static_assert` cannot be part of a program that compiles.

@@ -12,25 +12,47 @@
   uint8_t red, green, blue;
 };
 
-constexpr void put(Palette& palette, int index, int red, int green, int blue) {
-  palette[3 * index] = static_cast<uint8_t>(red);
-  palette[3 * index + 1] = static_cast<uint8_t>(green);
-  palette[3 * index + 2] = static_cast<uint8_t>(blue);
+constexpr int ENTRIES = 256;
+constexpr int MAX_COMPONENT = 63;
+
+// A palette being laid out, with a record of how: the number of times each entry was written, and
+// whether all components and the order of all ramp keys were right on the way.
+struct Draft {
+  Palette palette{};
+  std::array<int, ENTRIES> writes{};
+  bool components_fit = true;
+  bool keys_ascend = true;
+};
+
+constexpr bool is_component(int value) { return value >= 0 && value <= MAX_COMPONENT; }
+
+// Components are judged here, before they are narrowed to a byte. An index outside the palette
+// needs no check: the drafts are constant expressions, where such a subscript does not compile.
+constexpr void put(Draft& draft, int index, int red, int green, int blue) {
+  ++draft.writes[index];
+  if (!is_component(red) || !is_component(green) || !is_component(blue)) {
+    draft.components_fit = false;
+  }
+  draft.palette[3 * index] = static_cast<uint8_t>(red);
+  draft.palette[3 * index + 1] = static_cast<uint8_t>(green);
+  draft.palette[3 * index + 2] = static_cast<uint8_t>(blue);
 }
 
 // Linear blend of two non-negative components, k of n steps from a towards b, rounded to nearest.
 constexpr int blend(int a, int b, int k, int n) { return (a * (n - k) + b * k + n / 2) / n; }
 
 // Every entry from the first key to the last, each run between neighbouring keys a straight ramp.
-constexpr void ramp(Palette& palette, std::initializer_list<Key> keys) {
+// The keys must ascend: one at or behind its predecessor would never be written.
+constexpr void ramp(Draft& draft, std::initializer_list<Key> keys) {
   const Key* previous = nullptr;
   for (const Key& key : keys) {
     if (previous == nullptr) {
-      put(palette, key.index, key.red, key.green, key.blue);
+      put(draft, key.index, key.red, key.green, key.blue);
     } else {
       const int n = key.index - previous->index;
+      if (n <= 0) draft.keys_ascend = false;
       for (int k = 1; k <= n; ++k) {
-        put(palette, previous->index + k, blend(previous->red, key.red, k, n),
+        put(draft, previous->index + k, blend(previous->red, key.red, k, n),
             blend(previous->green, key.green, k, n), blend(previous->blue, key.blue, k, n));
       }
     }
@@ -38,12 +60,12 @@
   }
 }
 
-constexpr void fill(Palette& palette, int first, int last, int red, int green, int blue) {
-  for (int i = first; i <= last; ++i) put(palette, i, red, green, blue);
+constexpr void fill(Draft& draft, int first, int last, int red, int green, int blue) {
+  for (int i = first; i <= last; ++i) put(draft, i, red, green, blue);
 }
 
-constexpr Palette make_objects() {
-  Palette p{};
+constexpr Draft make_objects() {
+  Draft p{};
   put(p, 0, 15, 0, 0);
   // Red climbs slowly while green and blue climb together: the lit faces go from red to white.
   ramp(p, {{1, 53, 0, 0}, {64, 57, 24, 24}, {127, 61, 54, 54}, {143, 63, 63, 63}});
@@ -63,8 +85,9 @@
   return p;
 }
 
-constexpr Palette make_titles() {
-  Palette p{};
+constexpr Draft make_titles() {
+  Draft p{};
+  put(p, 0, 0, 0, 0);
   // 0 and the grey ramp 11-28 are what the title lettering is drawn in; the violets frame it.
   ramp(p, {{1, 38, 20, 46}, {10, 12, 4, 18}});
   ramp(p, {{11, 36, 36, 36}, {16, 20, 20, 20}, {28, 3, 3, 3}});
@@ -78,8 +101,8 @@
 constexpr int PRIMARY_LEVELS[10] = {59, 55, 46, 42, 34, 29, 21, 17, 8, 4};
 constexpr int GREY_LEVELS[10] = {59, 55, 46, 42, 34, 29, 21, 17, 15, 4};
 
-constexpr Palette make_cube() {
-  Palette p{};
+constexpr Draft make_cube() {
+  Draft p{};
   for (int i = 0; i <= 214; ++i) {
     put(p, i, CUBE_LEVELS[i / 36], CUBE_LEVELS[(i / 6) % 6], CUBE_LEVELS[i % 6]);
   }
@@ -95,8 +118,8 @@
 
 constexpr int FIRE_REDS[16] = {0, 3, 7, 12, 16, 20, 24, 29, 33, 37, 41, 46, 50, 54, 58, 63};
 
-constexpr Palette make_fire() {
-  Palette p{};
+constexpr Draft make_fire() {
+  Draft p{};
   for (int i = 0; i < 16; ++i) put(p, i, FIRE_REDS[i], 0, 0);
   // Green and blue rise together from 0 to 63 over 127 steps, truncated: about one every two.
   for (int i = 16; i <= 143; ++i) {
@@ -108,8 +131,9 @@
   return p;
 }
 
-constexpr Palette make_portrait() {
-  Palette p{};
+constexpr Draft make_portrait() {
+  Draft p{};
+  put(p, 0, 0, 0, 0);
   // 1-128: the night-blue background ramp that runs on into an ice ramp up to white, so that the
   // ramped spans of the spinning solid shine from deep blue to white.
   ramp(p, {{1, 0, 0, 2}, {18, 0, 0, 43}, {48, 8, 22, 56}, {90, 32, 46, 63}, {128, 63, 63, 63}});
@@ -125,12 +149,35 @@
   return p;
 }
 
+constexpr bool written_once(const Draft& draft) {
+  for (int count : draft.writes) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The finished palette of a draft without faults; any fault stops the build. The draft is a
+// template argument so that the assertions can read it and the compiler can name it.
+template <const Draft& DRAFT>
+constexpr Palette checked() {
+  static_assert(DRAFT.components_fit, "a palette component lies outside 0-63");
+  static_assert(DRAFT.keys_ascend, "the keys of a palette ramp do not ascend");
+  static_assert(written_once(DRAFT), "a palette entry is missing or written more than once");
+  return DRAFT.palette;
+}
+
+constexpr Draft DRAFT_OBJECTS = make_objects();
+constexpr Draft DRAFT_TITLES = make_titles();
+constexpr Draft DRAFT_CUBE = make_cube();
+constexpr Draft DRAFT_FIRE = make_fire();
+constexpr Draft DRAFT_PORTRAIT = make_portrait();
+
 }  // namespace
 
-const Palette PALETTE_OBJECTS = make_objects();
-const Palette PALETTE_TITLES = make_titles();
-const Palette PALETTE_CUBE = make_cube();
-const Palette PALETTE_FIRE = make_fire();
-const Palette PALETTE_PORTRAIT = make_portrait();
+constexpr Palette PALETTE_OBJECTS = checked<DRAFT_OBJECTS>();
+constexpr Palette PALETTE_TITLES = checked<DRAFT_TITLES>();
+constexpr Palette PALETTE_CUBE = checked<DRAFT_CUBE>();
+constexpr Palette PALETTE_FIRE = checked<DRAFT_FIRE>();
+constexpr Palette PALETTE_PORTRAIT = checked<DRAFT_PORTRAIT>();
 
 }  // namespace assets
